The tests of the information panel exercise the star and clicked-point reports, but not ShowAsteroidInfo or ShowDeepSkyInfo. A mistake in either, such as two swapped text columns or a wrong decimal separator, would go unnoticed. Cover both: the rendered text, the visible frame, an asteroid just west of 0 h, the locale separator in a deep-sky report, and the line left out for "PGC 0". The promise that an angle too large to format leaves the panel untouched is tested for stars alone. It should hold, formatting included, for the four reports, under a test name that is not star-specific.

The information panel has four entry points: ShowStarInfo, ShowPointInfo, ShowAsteroidInfo and ShowDeepSkyInfo. The assertions I am touching deal with the first two for successful reports, and with ShowStarInfo alone for the failing one. The asteroid and deep-sky functions take long runs of adjacent string parameters, and the compiler cannot tell one string from the next. That is where a forwarding mistake is easiest to make and hardest to see in review.

The existing pattern for a successful report is sound, so I want to reuse it. It compares the panel text with the markup built for the same arguments, after withoutTags has stripped the tags by an independent rule, and it checks that Frm6 is visible. The star and point tests each spell this out with their own local ReportStyle. Two further reports, one of them shown twice, would mean five copies, so I put the pair of checks into one helper and let the fixture build the style.

The style helper takes the separator as an argument instead of reading ctx.decimalSeparator. If the fixture read the context, a test that forgot to set the separator would still agree with itself. With the character written at each call, the star test keeps demanding '.' and the point test keeps demanding ',', exactly as their local styles do now. ReportStyle holds a reference to the label array, and that array lives in the fixture's app, so a temporary style is safe for the length of the call.

For the asteroid I choose distinct values for the three text columns: "10.4", "-21.7" and "98.6". If ShowAsteroidInfo passed two of them in the wrong order, the panel would differ from asteroidReportMarkup called with the right order. Comparing with the markup function says nothing about whether that function itself is right, so I add two direct readings of the panel: the name "Eros" must occur, and the right ascension must be correct.

The asteroid's right ascension is -0.1 on purpose. The report's contract allows a value on either side of 0 h and shows it within 0..360, so numberAfter should read 359.9 after "Right ascension (°): ". Today no assertion in the places I am changing passes a negative right ascension: the star uses 279.2347348 and the point uses 83.822083. If the wrap were missing, numberAfter would return -0.1 and the comparison with 359.9 would fail clearly.

The deep-sky test sets the decimal separator to ',' before the call. With a right ascension of 10.684583, five decimals give "10,68458", and I look for that string as well as comparing the whole text. The sizes are 190 and 60, different from each other, so swapped sizes would also show up against deepSkyReportMarkup. I do not assert the layout of the size line directly, because only the markup function should decide it.

The same test then covers the one conditional line that the report documents. A pgc of "PGC 2557" must appear in the panel, while "PGC 0" means that the object has no number and must not appear. Showing the second object in the same ReportApp has another benefit: the whole-text comparison fails if anything of the first report is left behind. The second name is "NGC 7000", which does not contain "PGC 0", so the negative search cannot be confused by the name.

The failure test currently shows a point report, hides the frame and calls ShowStarInfo with a declination of 1e9. It expects an exception, the old text and a hidden frame. The header makes this promise for every report of the panel, so I run the same steps for all four. The declination stays the value to spoil, because a right ascension is brought within one turn. The existing comment about this remains true and moves next to the constant that holds 1e9.

The present check also compares only the text. A report that reset the character formats before it threw would leave before equal to the panel's text, and the test would pass although the user sees the bold and underlined parts turn plain. I therefore keep a copy of the whole RichTextPanel and compare its spans too. The text comparison stays, since it gives the more readable message. For the spans I use EXPECT_TRUE on the equality, because RichTextSpan has no printer and a failed EXPECT_EQ would only dump bytes.

I considered a parameterized test for the four failures, but the signatures differ, so each parameter would have to be a callable anyway. A small helper that takes a std::function is shorter. It hides the frame itself before each call, so one case cannot affect the next, and SCOPED_TRACE names the report that broke. The asteroid and deep-sky calls use the same valid texts as the success tests, with only the two angles changed, the right ascension to a plain 10 and the declination to the spoilt value, so the angle is the likely cause of the exception. This needs the functional header.

The failure test can no longer belong to the ShowStarInfo suite once it covers four functions, so I move it to a suite called InfoPanel and keep the rest of its name. Anyone who filters on the old full name has to adjust the filter. The star case stays in it with the same arguments: "far", 10, 1e9, two empty magnitudes and the epoch "2000".

There are two things I deliberately leave unasserted. I do not check which runs of the asteroid and deep-sky reports are bold, because their headings are a choice of the markup, and the star test already reads formats run by run. I also do not check precessDeltaRa and precessDeltaDec after these reports, because the contract mentions those corrections only for stars and points, and a test should not invent a rule for the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "details/report_text.h"
@@ -15,6 +16,7 @@
 struct ReportApp : testing::TestApp {
     ReportApp() { app.ctx.lang.infoTexts = testing::englishInfoTexts(); }
     const RichTextPanel& panel() const { return app.form1.InfoMore; }
+    ReportStyle style(char separator) const { return ReportStyle{app.ctx.lang.infoTexts, separator}; }
 };
 
 // The tags removed by a second, much simpler rule: every "<...>" goes.
@@ -27,6 +29,23 @@
         if (c == '>') inTag = false;
     }
     return plain;
+}
+
+// The panel holds the report with its markup rendered, and the frame is up.
+void expectShown(const ReportApp& t, const std::string& markup) {
+    EXPECT_EQ(t.panel().text, withoutTags(markup));
+    EXPECT_TRUE(t.app.form1.Frm6.visible);
+}
+
+// The report fails and leaves text, formats and the hidden frame alone.
+void expectPanelKept(ReportApp& t, const std::string& report, const std::function<void()>& show) {
+    SCOPED_TRACE(report);
+    const RichTextPanel before = t.panel();
+    t.app.form1.Frm6.visible = false;
+    EXPECT_ANY_THROW(show());
+    EXPECT_EQ(t.panel().text, before.text);
+    EXPECT_TRUE(spans(t.panel()) == spans(before));
+    EXPECT_FALSE(t.app.form1.Frm6.visible);
 }
 
 // The number that follows the label on the line, read back from the panel.
@@ -42,10 +61,8 @@
     t.app.ctx.precessDeltaDec = 5;
     ShowStarInfo(t.app, "1275-10398276", 279.2347348, 38.7836889, "0.5", "0.0", "2000.0");
 
-    const ReportStyle style{t.app.ctx.lang.infoTexts, '.'};
-    EXPECT_EQ(t.panel().text, withoutTags(starReportMarkup(style, "1275-10398276", 279.2347348, 38.7836889, "0.5",
-                                                           "0.0", "2000.0", PrecessionDelta{0, 0})));
-    EXPECT_TRUE(t.app.form1.Frm6.visible);
+    expectShown(t, starReportMarkup(t.style('.'), "1275-10398276", 279.2347348, 38.7836889, "0.5", "0.0", "2000.0",
+                                    PrecessionDelta{0, 0}));
 
     const auto runs = spans(t.panel());
     ASSERT_GE(runs.size(), 3u);
@@ -86,27 +103,52 @@
     ReportApp t;
     t.app.ctx.decimalSeparator = ',';
     ShowPointInfo(t.app, 83.822083, -5.391111, "1950");
-    const ReportStyle style{t.app.ctx.lang.infoTexts, ','};
     const PrecessionDelta kept{t.app.ctx.precessDeltaRa, t.app.ctx.precessDeltaDec};
     // Meeus eq. 21.1 over -50 years, m = 3.07496 s and n = 20.0431" a year,
     // rates at the mid-interval position (ra 83.515): (m + n sin(ra) tan(dec))
     // * -50 = -0.6145 degree, n cos(ra) * -50 = -0.0314 degree.
     EXPECT_NEAR(kept.ra, -0.6145, 0.002);
     EXPECT_NEAR(kept.dec, -0.0314, 0.0005);
-    EXPECT_EQ(t.panel().text, withoutTags(pointReportMarkup(style, 83.822083, -5.391111, "1950", kept)));
+    expectShown(t, pointReportMarkup(t.style(','), 83.822083, -5.391111, "1950", kept));
     EXPECT_NE(t.panel().text.find("83,82208"), std::string::npos);
-    EXPECT_TRUE(t.app.form1.Frm6.visible);
 }
 
-TEST(ShowStarInfo, AnAngleTooLargeToFormatLeavesThePanelAsItWas) {
+TEST(ShowAsteroidInfo, WritesTheRenderedReportAndShowsTheFrame) {
+    ReportApp t;
+    ShowAsteroidInfo(t.app, "433", "Eros", -0.1, 12.5, "10.4", "-21.7", "98.6");
+    expectShown(t, asteroidReportMarkup(t.style('.'), "433", "Eros", -0.1, 12.5, "10.4", "-21.7", "98.6"));
+    EXPECT_NE(t.panel().text.find("Eros"), std::string::npos);
+    // Given just west of 0 h, shown within 0..360.
+    EXPECT_NEAR(numberAfter(t.panel().text, "Right ascension (°): "), 359.9, 1e-9);
+}
+
+TEST(ShowDeepSkyInfo, UsesTheLocaleSeparatorAndLeavesOutAMissingPgcNumber) {
+    ReportApp t;
+    t.app.ctx.decimalSeparator = ',';
+    ShowDeepSkyInfo(t.app, "NGC 224", 10.684583, 41.269167, "G", 190, 60, "Sb", "PGC 2557", "M 31", "note");
+    expectShown(t, deepSkyReportMarkup(t.style(','), "NGC 224", 10.684583, 41.269167, "G", 190, 60, "Sb", "PGC 2557",
+                                       "M 31", "note"));
+    EXPECT_NE(t.panel().text.find("10,68458"), std::string::npos);
+    EXPECT_NE(t.panel().text.find("PGC 2557"), std::string::npos);
+
+    ShowDeepSkyInfo(t.app, "NGC 7000", 314.75, 44.366667, "HII", 120, 100, "", "PGC 0", "", "");
+    expectShown(t, deepSkyReportMarkup(t.style(','), "NGC 7000", 314.75, 44.366667, "HII", 120, 100, "", "PGC 0", "",
+                                       ""));
+    EXPECT_EQ(t.panel().text.find("PGC 0"), std::string::npos);
+}
+
+TEST(InfoPanel, AnAngleTooLargeToFormatLeavesThePanelAsItWas) {
     ReportApp t;
     ShowPointInfo(t.app, 10, 20, "2000");
-    const std::string before = t.panel().text;
-    t.app.form1.Frm6.visible = false;
     // A right ascension is shown within one turn; a declination has no such range.
-    EXPECT_ANY_THROW(ShowStarInfo(t.app, "far", 10, 1e9, "", "", "2000"));
-    EXPECT_EQ(t.panel().text, before);
-    EXPECT_FALSE(t.app.form1.Frm6.visible);
+    constexpr double kTooFar = 1e9;
+    expectPanelKept(t, "star", [&] { ShowStarInfo(t.app, "far", 10, kTooFar, "", "", "2000"); });
+    expectPanelKept(t, "point", [&] { ShowPointInfo(t.app, 10, kTooFar, "2000"); });
+    expectPanelKept(t, "asteroid",
+                    [&] { ShowAsteroidInfo(t.app, "433", "Eros", 10, kTooFar, "10.4", "-21.7", "98.6"); });
+    expectPanelKept(t, "deep sky", [&] {
+        ShowDeepSkyInfo(t.app, "NGC 224", 10, kTooFar, "G", 190, 60, "Sb", "PGC 2557", "M 31", "note");
+    });
 }
 
 }  // namespace
